Turning an ordinary mouse wheel over a scrolling view does nothing when its content is too wide for the window but not too tall. The wheel should then move the content sideways, so that users can reach the hidden part without going to the scroll bar. Views that can scroll vertically should behave as they do now.

AfxScrollArea overrides how scrolling moves the content, through scrollContentsBy, but it leaves the wheel to QAbstractScrollArea. Qt's default handler picks the scroll bar by the direction of the turn alone, so an ordinary wheel, which reports only a y angle, always goes to the vertical bar. If the content fits in height, that bar has an empty range, the event is ignored, and nothing moves even though the horizontal bar could.

I override wheelEvent and forward the event to the horizontal bar in exactly that situation: the turn is purely vertical, the vertical bar's maximum is 0 and the horizontal bar's maximum is above 0. QScrollBar already accepts a vertical turn on a horizontal bar, so forwarding reuses its handling of partial notches, modifiers and the line step. Computing an offset here and calling setValue would mean repeating all of that. The value change then arrives through scrollContentsBy and PlaceContent, as it does when the user drags the bar.

Take a horizontal range of 0 to 200, a vertical range of 0 to 0, a horizontal position of 0 and an angleDelta of (0, -120), which is one notch towards the user. At present the position stays 0. With the override the bar moves to the right, by its line step times the system's wheel lines, limited to a page step. With a line step of 8 and three wheel lines, that is 24 pixels. If the vertical range is 0 to 50 instead, the same notch still goes to the base class and scrolls down.

A turn with any x component also stays with the base class, because QScrollBar refuses a mainly vertical turn with some sideways movement on a horizontal bar, to keep touchpads steady. The handler does not use m_pView, so it needs no check for a view that has gone. A test should send a notch in each direction to a view that overflows only in width, and check that GetScrollPosition changes in cx while cy stays 0. A second case should overflow on both axes and confirm that only cy changes.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -73,6 +74,21 @@
         }
     }
 
+    // Qt gives a vertical turn of the wheel to the vertical bar only. Where the content fits
+    // in height but not in width, the turn goes to the horizontal bar instead. A turn with a
+    // sideways part stays with Qt, which keeps touchpads steady.
+    void wheelEvent(QWheelEvent* pEvent) override {
+        const QPoint turn = pEvent->angleDelta();
+        const bool bVerticalTurn = turn.y() != 0 && turn.x() == 0;
+        const bool bOnlySideways =
+            verticalScrollBar()->maximum() == 0 && horizontalScrollBar()->maximum() > 0;
+        if (bVerticalTurn && bOnlySideways) {
+            QApplication::sendEvent(horizontalScrollBar(), pEvent);
+            return;
+        }
+        QAbstractScrollArea::wheelEvent(pEvent);
+    }
+
     void focusInEvent(QFocusEvent* pEvent) override {
         QAbstractScrollArea::focusInEvent(pEvent);
         if (!m_bForm || m_pView == nullptr) {
